Leaving an isolation should bring back the earlier visibility on every frame that the isolation reached. Today it restores a single frame. If settings were set at a later frame while the element was isolated, for example to move a part there, the other subnodes can stay hidden from that frame on. Moves made meanwhile must survive, and leaving must remain one undo step.

Settings of an element hold from the frame where they are set until the next frame that has its own. `isolate` relies on this: it writes the isolated settings at `before.frame`, and they apply up to the next set frame. `leave` then restores `before.frame` and nothing else. That is enough only if no settings were set inside that range in the meantime. A command that moves a subnode at a later frame probably starts from the settings in force there, because a set of settings replaces the previous one as a whole. It therefore copies the hidden flags of the isolation, and `leave` never looks at that copy.

Take an element without settings, where `arm` is isolated at frame 1 and then moved at frame 20. The settings at frame 20 now hold both the move and the hidden flags. With the present lines, `leave` passes only frame 1 to `VisibilitySettings::restored`, so the other subnodes reappear on frames 1 to 19 and vanish again from frame 20. With the new lines, frame 20 goes through `restored` as well, so its visibility returns to what it was before while the move of `arm` stays.

I cannot treat every later frame this way, because settings that were already there when the isolation began never belonged to it. If the element also had settings at frame 40 when it was isolated, these may hide other subnodes on purpose. So `isolate` records the first set frame after `before.frame` in `Before`, here 40, and `leave` handles only frames strictly between the two. Any settings found in that gap must be newer than the isolation. Comparing flags to guess which settings came from the isolation would be fragile, since the user may have changed some of them. If nothing was set later, `nextFrame` is empty and the range is open.

One edge case needs care. `restored` can return no value, and passing that on for frame 20 would remove the settings there, so those of frame 1 would apply instead. If a subnode was moved at frame 1 and put back at frame 20, the move would then leak into frame 20. For the later frames I therefore fall back to an empty `AT_ModelData`, which keeps the frame set. `before.frame` itself still receives exactly what `restored` gives.

Each frame gets its own `Step`, gathered by `beginAccumulation` and `endAccumulation` so that the user still sees one "Leave Isolation" entry. The first `Step` forgets the isolation, and the others pass `std::nullopt` too, so they find nothing remembered and leave it that way. Undo has to run the gathered steps in reverse, which is the usual order for a group but still worth checking. A test should pin down the frame 20 case including undo and redo, settings at frame 40 that stay untouched, and a single entry in the history.

@@ -61,6 +61,8 @@
 {
     int frame = firstFrame;
     Settings settings;
+    /// The first frame after it that had settings of its own then; the isolation ends there.
+    std::optional<int> nextFrame;
 };
 
 class Isolation::Memory
@@ -192,6 +194,10 @@
     if (!element.frameOfSeqMeta(element.seqMeta(current), before.frame))
         before.frame = firstFrame;
     before.settings = settingsAt(element, before.frame);
+    const std::vector<int> frames = element.seqMetaFrames();
+    const auto following = std::ranges::upper_bound(frames, before.frame);
+    if (following != frames.end())
+        before.nextFrame = *following;
     const AT_ModelData next = VisibilitySettings::isolated(before.settings, model->rootNodePtr(),
                                                            selectedKeys(element, *model));
     return _session.context().commandManager()->execute(
@@ -205,7 +211,23 @@
     const Before before = *_memory->of(&element);
     const Settings next =
         VisibilitySettings::restored(settingsAt(element, before.frame), before.settings);
-    return _session.context().commandManager()->execute(
-        new Step(_memory, &element, before.frame, next, std::nullopt),
-        QCoreApplication::translate("Isolation", "Leave Isolation"));
-}
+    const QString name = QCoreApplication::translate("Isolation", "Leave Isolation");
+    CO_CommandManager* manager = _session.context().commandManager();
+
+    manager->beginAccumulation(name);
+    const bool left = manager->execute(
+        new Step(_memory, &element, before.frame, next, std::nullopt), name);
+    // Settings between the two frames were set during the isolation and may have taken over what
+    // it hides.
+    for (const int frame : element.seqMetaFrames()) {
+        if (frame <= before.frame || (before.nextFrame && frame >= *before.nextFrame))
+            continue;
+        // Empty settings are kept; without them those of an earlier frame would hold here.
+        const AT_ModelData later =
+            VisibilitySettings::restored(settingsAt(element, frame), before.settings)
+                .value_or(AT_ModelData());
+        manager->execute(new Step(_memory, &element, frame, later, std::nullopt), name);
+    }
+    manager->endAccumulation();
+    return left;
+}
